A stop() that arrives while run() is still bringing the icon up does not take hold properly. If run() is waiting for the bus to answer the request for the icon's name, it stays blocked until the answer or the timeout comes. If the start then fails, run() throws, although the caller has already given the icon up.

Make stop() cut the wait for the bus name short. A start-up that fails after stop(), because of the bus connection, the exported objects or the name, should make run() return normally. Without a stop(), start failures must be reported exactly as today.

Today stop() does two things for the loop: it sets stopped under the mutex, and it calls g_main_loop_quit if _impl->loop is set. Both serve a loop that is already running, or a run() that has not begun. Between those two states lies the start, where run() opens the bus, draws the menu, exports the objects and asks for a name, and there stop() has little effect.

The clearest case is the name request. It is a g_dbus_connection_call_sync with nullptr where the cancellable goes, so the only things that end it are the bus's answer, an error, or REQUEST_NAME_TIMEOUT_MS. Quitting the GMainLoop does not help, because that loop is not running yet and the synchronous call does not look at it. The request also sits in a loop that moves on to the next number while a name is taken, so there can be several such waits in a row.

The second problem is what happens afterwards. When the request fails, its reason goes into start_error, and run() throws IconStartError on start_error without looking at stopped. The end of run() already takes the other view for a closed bus: its comment says that after a stop() the loop was ending anyway, and it does not throw SessionBusClosedError then. The start should follow the same rule.

This matters to callers because a start failure means something to them. MissingSessionBusError is a MissingComponentError, which the program entry answers with a fall-back instead of an error. Falling back to something else after the icon has been told to stop is probably the last thing the user wants.

Take a bus that accepts the connection but never answers RequestName, with stop() called one second after the request goes out. Under the present code run() stays in the call until REQUEST_NAME_TIMEOUT_MS has passed, then throws IconStartError with "the tray icon failed to start: the icon could not be put on the bus: " and GLib's timeout text. With the change, the call ends as soon as stop() cancels it, and run() returns without throwing.

The natural tool is a GCancellable, since GIO's synchronous calls accept one and it may be cancelled from any thread. detail::Impl already has a member called cancel, but that one belongs to the registration call and is marked as loop thread only, so stop() must not touch it from another thread. Icon::Impl, on the other hand, is defined right here, and it can hold a cancellable of its own called stop_request.

That cancellable can live as long as the icon and never needs a reset, because a stopped icon stays stopped: run() returns at its first check when stopped is set. Cancelling it repeatedly is harmless, which fits the promise that stop() may be called any number of times. As a const member made with the object, it needs no lock to read, so stop() can cancel it after releasing the mutex. That is preferable, because g_cancellable_cancel runs whatever is connected to the cancellable on the calling thread.

The order inside stop() is important. stopped is set first and the cancellable is cancelled afterwards, so by the time the name request comes back as cancelled, anyone who takes the mutex sees stopped as true. I can therefore keep the flag as the single source of truth for "was a stop asked for" and use the cancellable only to wake the call. A small helper, stop_asked, reads the flag under the mutex, and the check at the end of run() can use it too.

I considered giving request_name a separate outcome for "cancelled", but it is not needed. It can keep returning its usual failure text, because run() checks stop_asked right after the start and returns before it looks at start_error. If the stop falls between two tries, the next call gets a cancellable that is already cancelled and fails at once, so the walk through the numbers ends as well. Another option is to send the request asynchronously and run the loop earlier, but that would have the loop running before the name is settled, which is a much larger change of order for the same result.

The steps from the first drawing of the menu to the name request belong together, so I gather them in put_on_bus, which leaves any failure in start_error as before. After the menu is drawn it checks for a stop once more. The menu's text callbacks are caller code; one may take a while or call stop() itself, and exporting objects after that is pointless.

Opening the bus needs separate treatment, since open_bus throws instead of filling start_error. open_session_bus takes a timeout and no cancellable, so it keeps its own limit of BUS_CONNECT_TIMEOUT_S. What run() can decide is the meaning of a failure there. It catches MissingSessionBusError, returns if a stop has been asked for, and rethrows otherwise. For example, if the session bus refuses the connection and stop() was called while it was being tried, run() throws MissingSessionBusError today and returns quietly with the change; without the stop(), the same exception still reaches the caller.

There are a few races to consider. If the bus grants the name at the very moment of the stop, run() sees the flag after put_on_bus and returns without calling watch_host; the name should go with the private connection, which closing takes off the bus. If stop() comes after that check, the existing function posted to the loop still looks at stopped once the loop runs, so that comment and code stay as they are. Returning without watch_host is no new situation for the cleanup either, because a start_error already skips it today.

An icon may be destroyed on another thread while run() is starting. run() keeps its own shared pointer for that reason, and its type has to become the derived Impl so that stop_request is reached through that pointer and not through the Icon. An error that arises once the loop is running, such as the host refusing the registration, still throws as it does now, because that check of start_error after the loop is unchanged.

A test should use a bus that leaves RequestName unanswered, call stop() from a second thread, and check that run() returns well before the timeout, without an exception and without calling setup. A companion case without stop() should still get IconStartError. A third could have a menu text callback call stop() during the first drawing and check that run() returns normally. If the test bus can be made to refuse a connection late, the same pair of cases is worth having for MissingSessionBusError.

@@ -129,9 +129,14 @@
 
 }  // namespace detail
 
-// The header only names it; everything lives in the shared detail::Impl.
+// The header only names it; all that the other source files need lives in the shared
+// detail::Impl.
 struct Icon::Impl : detail::Impl {
   using detail::Impl::Impl;
+
+  // Cancelled by stop(), from any thread, to end a call that run() is waiting on before its
+  // loop runs. Never reset: a stopped icon stays stopped.
+  const detail::Object<GCancellable> stop_request{g_cancellable_new()};
 };
 
 Icon::Icon(std::string name, RgbaImage image, std::string title, Menu menu)
@@ -157,6 +162,9 @@
     _impl->stopped = true;
     if (_impl->loop) g_main_loop_quit(_impl->loop);
   }
+  // After `stopped` is set, so that whoever finds its call cancelled finds the flag too; and
+  // outside the lock, since cancelling runs what is connected to the cancellable.
+  g_cancellable_cancel(_impl->stop_request.get());
   _impl->balloons->stop();
 }
 
@@ -292,8 +300,9 @@
 };
 
 // Asks for a well-known name for the item, the next number while the name is taken; the
-// reason when none can be had.
-std::optional<std::string> request_name(detail::Impl& impl) {
+// reason when none can be had. Cancelling `stop_request` ends the wait for the bus at once,
+// as a failure that the caller tells apart with stop_asked().
+std::optional<std::string> request_name(detail::Impl& impl, GCancellable* stop_request) {
   std::string first;
   for (int attempt = 1;; ++attempt) {
     impl.bus_name = detail::next_bus_name();
@@ -302,7 +311,7 @@
     detail::Variant reply = detail::Variant::adopt(g_dbus_connection_call_sync(
         impl.conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", impl.bus_name.c_str(), detail::NAME_FLAG_DO_NOT_QUEUE), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, detail::REQUEST_NAME_TIMEOUT_MS, nullptr, error.out()));
+        G_DBUS_CALL_FLAGS_NONE, detail::REQUEST_NAME_TIMEOUT_MS, stop_request, error.out()));
     if (!reply) return "the icon could not be put on the bus: " + error.message();
     guint32 result = 0;
     g_variant_get(reply.get(), "(u)", &result);
@@ -312,6 +321,30 @@
   }
 }
 
+// Whether stop() has been called: nobody wants the icon any more.
+bool stop_asked(const detail::Impl& impl) {
+  std::lock_guard<std::mutex> lock(impl.m);
+  return impl.stopped;
+}
+
+// Draws the menu for the first time, exports the item and its menu, and gets the item its
+// name. What goes wrong is left in start_error; a stop() on the way leaves the rest undone.
+void put_on_bus(detail::Impl& impl, GCancellable* stop_request) {
+  impl.pub_entries.clear();
+  detail::redraw_menu(impl, false);
+  // The menu's text callbacks are the caller's code: one may take long, or call stop().
+  if (stop_asked(impl)) return;
+
+  detail::Error error;
+  impl.item_reg = detail::register_item(impl, error.out());
+  if (impl.item_reg) impl.menu_reg = detail::register_menu(impl, error.out());
+  if (error) {
+    impl.start_error = "the icon could not be put on the bus: " + error.message();
+    return;
+  }
+  impl.start_error = request_name(impl, stop_request);
+}
+
 }  // namespace
 
 namespace detail {
@@ -319,7 +352,7 @@
 }  // namespace detail
 
 void Icon::run(std::function<void(Icon&)> setup, std::function<void(Icon&)> no_host_yet) {
-  std::shared_ptr<detail::Impl> impl = _impl;  // alive through the loop, whatever happens
+  std::shared_ptr<Impl> impl = _impl;  // alive through the loop, whatever happens
   {
     std::lock_guard<std::mutex> lock(impl->m);
     if (impl->stopped) return;
@@ -329,7 +362,13 @@
   Running running{*impl};
   impl->loop_owner.take();
   LoopResources res(*impl);
-  res.open_bus();
+  try {
+    res.open_bus();
+  } catch (const MissingSessionBusError&) {
+    // An icon that was stopped meanwhile needs no bus: not having one is no failure then.
+    if (stop_asked(*impl)) return;
+    throw;
+  }
   impl->setup = std::move(setup);
   impl->no_host_yet = std::move(no_host_yet);
   impl->start_error.reset();
@@ -349,14 +388,10 @@
     impl->answer_wait_now = impl->answer_wait;
   }
   if (stopped_early) return;
-  impl->pub_entries.clear();
-  detail::redraw_menu(*impl, false);
-
-  detail::Error error;
-  impl->item_reg = detail::register_item(*impl, error.out());
-  if (impl->item_reg) impl->menu_reg = detail::register_menu(*impl, error.out());
-  if (error) impl->start_error = "the icon could not be put on the bus: " + error.message();
-  if (!impl->start_error) impl->start_error = request_name(*impl);
+  put_on_bus(*impl, impl->stop_request.get());
+  // A stop() during the start ends it without an error, also when the start failed: the
+  // failure may be no more than the cancelled call.
+  if (stop_asked(*impl)) return;
   if (!impl->start_error) {
     detail::watch_host(*impl);
     // A stop() between here and the loop's start would be lost by g_main_loop_run, so
@@ -371,13 +406,8 @@
     g_main_loop_run(res.loop.get());
   }
   if (impl->start_error) throw IconStartError("the tray icon failed to start: " + *impl->start_error);
-  bool stopped;
-  {
-    std::lock_guard<std::mutex> lock(impl->m);
-    stopped = impl->stopped;
-  }
   // After a stop() the loop was ending anyway: the bus going with it changes nothing.
-  if (impl->bus_closed && !stopped)
+  if (impl->bus_closed && !stop_asked(*impl))
     throw SessionBusClosedError("the session bus closed under the tray icon: " + *impl->bus_closed);
 }
 
